The Lab Document button looks for only one kind of document beside a video: a file with the lab document's name and the lower-case extension "wri". A teacher who keeps the lab as a DOCX, DOC, ODT, RTF or PDF file, or whose copied files are named in capitals, gets the browser instead. The button should open those formats with the desktop's handler as well, whatever the letter case of their names. WRI should still come first, and if nothing accepts one document, the next should be tried. A folder with such a name is not a document. Otherwise the browser appears as now.

Outside browser mode, lab_document_button derives one candidate from state.lab_document_path. It cuts the last three characters, appends "wri", checks QFileInfo::exists and passes the result to open_with_desktop. If the file is missing or the desktop refuses it, show_lab_document runs. The idea behind this is sound: a document that the student can write in is preferred over the page in the browser.

The weakness is the single hard-coded extension. WRI is a very old format, and a teacher preparing a lab today saves DOCX, ODT or PDF. Those files can sit right beside the video under the expected name, and the button ignores them without a word. The user simply sees the browser and has no hint that the document was passed over.

The second weakness is letter case. The candidate is one exact string, so on a case-sensitive file system a file named CART1.WRI does not match cart1.wri. Files copied from old media often have names in capitals, so this probably affects exactly the WRI files that the present code is meant to serve.

Take a lab_document_path of /labs/CART1.htm in a folder that holds CART1.docx and cart1.pdf. Today the button builds /labs/CART1.wri, finds nothing and calls show_lab_document. With the new code, the candidates are /labs/CART1.docx followed by /labs/cart1.pdf. The DOCX goes to the desktop first, and if a handler accepts it the button is done. If no handler accepts it, the PDF is offered, and the browser appears only when that fails too.

As a second example, take /labs/cart1.htm with only CART1.WRI beside it. The present exists check on /labs/cart1.wri is false on a case-sensitive file system, so the browser opens. The new lookup finds no exact file, then finds CART1.WRI in the folder listing and passes /labs/CART1.WRI to open_with_desktop. The path keeps the spelling on disk, which matters because the handler has to open that very file.

I keep the formats in one ordered array, DOCUMENT_EXTENSIONS. WRI stays at the front, so a folder that already has a working WRI document behaves as it does today even if a DOCX lies next to it. The other formats that a student can write in follow, and PDF comes last because it is mostly only read. Asking the user to choose between several documents would be possible, but it would put a question in front of a button that opens its document directly today. A fixed order is predictable and needs no new window.

For the case-insensitive match I list the folder and compare names with QString::compare. QDir name filters could do the matching, but they treat brackets and asterisks as wildcards, and a video name may contain brackets. A plain comparison has no such surprise. The listing is sorted by name, so if two spellings of one format exist and neither is exact, the same one is chosen each time.

The exact spelling is still checked directly before the listing is consulted. That makes cart1.wri win over CART1.WRI when both are present. It also keeps the lookup working in a folder whose files can be reached but whose contents cannot be listed, a case that the present exists check handles. Only one spelling per format is taken, so a file system that ignores case does not yield the same file twice.

One detail becomes stricter. QFileInfo::exists is also true for a folder, so today a folder named cart1.wri is handed to the desktop. With six extensions such a mix-up is more likely, so the direct check becomes isFile, and the listing asks for QDir::Files. A folder with a document's name is then passed over, and the search goes on.

The candidate path is built from the leading part of lab_document_path itself, up to the file name, rather than from a cleaned-up directory. For a path ending in .htm the exact WRI candidate is therefore the same string as before, which is what the launcher receives. An empty lab_document_path has an empty base name and gives no candidates. That takes over the job of the present size check, which guards the cut of three characters, and the button goes on to show_lab_document as before.

The fallback after a refusal follows from open_with_desktop, which answers false when no handler took the document. Today that result leads straight to the browser. Trying the remaining formats first is useful on a machine with a PDF viewer but no office suite. I add no message for a refused document, because the browser still appears and the present code is silent there as well. In browser mode the button returns before this point, so that path is untouched. The comment above the lookup speaks of a word-processor document, which PDF is not, so I reword it.

Tests can use FakeLauncher, which records each open call with its path. They should pin down that a lone DOCX is opened, that WRI is chosen over DOCX, and that a name in capitals is passed on with its spelling on disk. With open_result set to false and both a DOCX and a PDF present, two open calls should be recorded, DOCX before PDF, and then the browser should be shown. A folder named like a document should lead to no open call at all, and neither should a video without any document beside it.

@@ -21,8 +21,10 @@
 #include "video/video_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zvk {
 
@@ -30,6 +32,10 @@
 // Hands over to the capture program: "cap.txt" in app_path (the program, fps, the
 // capture file name, -1/0 for saving it), the program started, and this one closed.
 void capture_hand_off();
+
+// The formats of a lab document that the desktop's handlers open, by extension, in the
+// order they are tried: those a student can write in come before the one mostly read.
+constexpr const char* DOCUMENT_EXTENSIONS[] = {"wri", "docx", "doc", "odt", "rtf", "pdf"};
 }  // namespace
 
 void open_video_file_button() {
@@ -75,6 +81,49 @@
   }
   if (MainWindow* w = physics_mdi()) w->close();
 }
+
+// The first of `names` that is `wanted` in any letter case, or empty.
+QString name_in_any_case(const QStringList& names, const QString& wanted) {
+  for (const QString& name : names)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  return QString();
+}
+
+// The documents beside `lab_document` (the path of the ".htm" one) that have its name
+// and one of DOCUMENT_EXTENSIONS, in that order. At most one of each format: the exact
+// spelling, else the first in another letter case (files copied from old disks are
+// often named in capitals). Folders do not count.
+QStringList documents_beside(const QString& lab_document) {
+  const QFileInfo lab(lab_document);
+  const QString base = lab.completeBaseName();
+  if (base.isEmpty()) return QStringList();
+  // The folder as the path spells it, with its trailing separator.
+  const QString folder = lab_document.left(lab_document.size() - lab.fileName().size());
+  const QStringList names = lab.dir().entryList(QDir::Files, QDir::Name);
+  QStringList documents;
+  for (const char* extension : DOCUMENT_EXTENSIONS) {
+    const QString wanted = base + QLatin1Char('.') + QLatin1String(extension);
+    const QString exact = folder + wanted;
+    // Asked for directly first: a folder that cannot be listed may still give the file.
+    if (QFileInfo(exact).isFile()) {
+      documents.push_back(exact);
+      continue;
+    }
+    const QString name = name_in_any_case(names, wanted);
+    if (name.isEmpty()) continue;
+    const QString other_case = folder + name;
+    documents.push_back(other_case);
+  }
+  return documents;
+}
+
+// Hands the documents beside `lab_document` to the desktop one after the other until a
+// handler takes one. False when there is none or no handler took any.
+bool open_document_beside(const QString& lab_document) {
+  for (const QString& document : documents_beside(lab_document))
+    if (open_with_desktop(document)) return true;
+  return false;
+}
 }  // namespace
 
 void lab_document_button() {
@@ -87,10 +136,10 @@
     show_lab_document();
     return;
   }
-  // A word-processor document beside the video's lab document goes to the desktop's
-  // handler for it; otherwise the browser shows the ".htm" lab document.
-  const QString wri = state.lab_document_path.left(state.lab_document_path.size() - 3) + QStringLiteral("wri");
-  if (state.lab_document_path.size() >= 3 && QFileInfo::exists(wri) && open_with_desktop(wri)) return;
+  // A word-processor or PDF document beside the video's lab document goes to the
+  // desktop's handler for it; when there is none, or no handler takes it, the browser
+  // shows the ".htm" lab document.
+  if (open_document_beside(state.lab_document_path)) return;
   show_lab_document();
 }
 
